An intake running headless cannot be steered the way the window can with its Read and Cancel buttons. SIGTERM or SIGINT during a cycle takes effect only once that cycle has ended, and during a "/Once" run it kills the process mid-work. There is also no way to ask for a cycle before the interval is due.

Please let a stop signal cancel the cycle in progress, in "/Once" runs too, which should then end with 128 plus the signal number. SIGUSR1 should make a continuous headless run read now. The continuous run's exit status should stay as it is.

The headless run learns of a stop through StopRequested, a flag that the handler sets and that the stopPoll timer looks at every 250 milliseconds on the main thread. That works while the program is idle in the event loop. It does not work during a cycle, because runCycle calls CheckForMessages directly on that same thread, so no timer can fire until the call returns. The flag is set, but nobody reads it.

The "/Once" run is worse off. The two std::signal calls come after the block that runs the single cycle and returns, so the handlers are never installed for it. A SIGTERM then has its default effect and ends the process wherever the cycle happens to be. The scan cycle can recover files that a killed intake left claimed, but an ordinary stop should not have to rely on that recovery.

The third gap is reading on demand. In the continuous run, cycles come only from readTimer, which ticks every 60000 milliseconds and counts towards the interval. Somebody who wants the waiting files taken now can only start the program afresh with "/Once", and the single-instance check probably turns that second copy away. The window has a button for this, while the headless run has no counterpart.

The means to stop a cycle already exists. TScanCycle::Cancel may be called from any thread; it stops the mailbox session at its next network wait and the request files before the next file, and the rest wait for a later cycle. All that is missing is a thread that is free to call it while the main thread is inside the cycle.

One option is to move the cycle to a worker thread, as the window does. I decide against it here. The minute tick reads the settings through the cycle's own settings file object, and with a worker that read could coincide with the cycle's use of the same object. Ticks would also start to count during a long cycle, which changes the schedule. Keeping the cycle on the main thread and adding a small watcher avoids both.

The watcher is TCycleStopper, an object that lives exactly as long as the CheckForMessages call. Its thread waits on a condition variable for up to 250 milliseconds at a time and calls Cancel whenever a stop signal has been recorded. The destructor sets FDone, wakes the thread and joins it, so a cycle without a stop pays no delay at its end, and an exception leaving the cycle still ends the thread properly. FThread is declared last, so the mutex, the condition variable and FDone are constructed before the thread starts using them.

Calling Cancel repeatedly is deliberate. The header says that the cycle after a cancelled one runs as ever, so CheckForMessages probably clears the cancel flag when it begins. A signal that arrives between the check in runCycle and that clearing would be lost if Cancel were called only once. Asking again at every look closes that window at the price of a few redundant calls.

With a second thread reading the flag, volatile sig_atomic_t is no longer the right type, since it promises nothing between threads. I use std::atomic values and assert that they are always lock-free, which is the condition for touching them in a signal handler. The stop flag becomes StopSignal, an int holding the signal's number, because the "/Once" exit status needs it. ReadRequested is a plain yes or no.

Take a "/Once" run with many request files that receives SIGTERM, which is 15, in the middle. Today the default action kills it, and a shell reports 143. Under the new lines the watcher sees 15 within about 250 milliseconds, the cycle finishes the file in hand and stops, the history says that the files not yet taken wait, and the program returns 128 + 15, again 143. SIGINT, which is 2, gives 130. A script that checks the status therefore sees the same numbers as before, and a run that nobody stopped still returns 0.

In the continuous run, a SIGTERM that arrives with thirty files still to go currently lets all thirty be processed before the timer fires and quits. Afterwards at most the file in hand is completed, runCycle returns, and the next poll calls quit. The exit status is still the result of exec, so a service manager sees what it sees now. The wait for the notices also stays in both kinds of run, because those already made should still get their chance to go.

For "/Once" I read the signal as the cycle ends and not after awaitNotices. A stop that arrives while the notices are being sent does not mean that the cycle was cut short, and the status should not claim so. A stop recorded before the cycle begins, for instance while left mail is being taken up, makes runCycle return the signal at once without starting any work. That requires the handlers to be installed at the top of RunHeadless, not after the "/Once" branch.

SIGUSR1 only sets ReadRequested, and the 250 millisecond poll then runs a cycle on the main thread. runCycle clears the flag just before the cycle begins, so a request that is pending when a scheduled cycle starts is met by that cycle. A request that arrives during a cycle survives it and leads to one more, which is what a sender wants if the file was dropped after the folder had been listed. Several requests in that time still make only one extra cycle. The minute count is untouched, so scheduled cycles stay where they were. A "/Once" run installs the handler too, so that the signal does not kill it, but otherwise takes no notice.

Two limits deserve care. A file changed within the last five seconds waits a cycle by the scan cycle's own rule, so a SIGUSR1 sent right after writing a file may not pick it up. A handled signal can also interrupt a blocking system call; SIGTERM already has this effect in the continuous run, but SIGUSR1 adds a case where the cycle is meant to go on. It still has to be checked that the mailbox's network wait resumes after such an interruption.

Tests should drive the program as a process. One should start "/Once" on a folder with many settled files, send SIGTERM during the cycle, and expect status 143 with the remaining files still in the messages folder. Another should send SIGTERM to a continuous run in a cycle and expect status 0 with files left over. A third should send SIGUSR1 to an idle continuous run with a long interval and expect a settled file to be taken within seconds. An undisturbed "/Once" run must still return 0.

@@ -4,6 +4,16 @@
 // "/File" or "/F"; "/Headless" runs without window or tray (also when no
 // display is available), writing the history to standard output; "/Once"
 // runs one cycle at once and ends.
+//
+// A headless run is steered by signals, as the window is by its buttons:
+//   SIGUSR1          reads now, without waiting for the interval; sent while
+//                    a cycle runs, another one follows it. A "/Once" run
+//                    takes no notice of it.
+//   SIGTERM, SIGINT  end the run. A cycle in progress is cancelled: it stops
+//                    at its next network wait or before its next file, and
+//                    the files left wait for the next run. A "/Once" run
+//                    whose cycle was stopped ends with 128 plus the signal's
+//                    number.
 #include "PavletApp.h"
 #include "PavletForm.h"
 
@@ -30,17 +40,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr const char* PavletVersion = "1.0.0";
 
-volatile std::sig_atomic_t StopRequested = 0;
-void RequestStop(int) { StopRequested = 1; }
+// What the signals of a headless run asked for. Set in the handlers, read by
+// the main thread and by the thread that watches a cycle: atomics, which a
+// handler may touch only when they are free of locks.
+std::atomic<int> StopSignal{0};   // the signal that asked for the end; 0: none
+std::atomic<bool> ReadRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+void RequestStop(int number) { StopSignal = number; }
+void RequestRead(int) { ReadRequested = true; }
+
+void InstallSignalHandlers() {
+  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGUSR1, RequestRead);
+}
+
+// How often a headless run looks for what the signals asked.
+constexpr std::chrono::milliseconds SignalPollInterval{250};
 
 bool AskedHeadless(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -72,7 +101,40 @@
   }
 }
 
+// While it lives, a stop asked for by a signal cancels the cycle in progress.
+// The cycle blocks the main thread, and its timers with it, so a thread of
+// its own looks for the stop. It cancels again at every look: a cancel that
+// comes just before the cycle begins may be forgotten at the cycle's start.
+class TCycleStopper {
+ public:
+  explicit TCycleStopper(TScanCycle& cycle) : FCycle(cycle), FThread([this] { Watch(); }) {}
+  ~TCycleStopper() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FDone = true;
+    }
+    FWake.notify_all();
+    FThread.join();
+  }
+  TCycleStopper(const TCycleStopper&) = delete;
+  TCycleStopper& operator=(const TCycleStopper&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FWake.wait_for(lock, SignalPollInterval, [this] { return FDone; }))
+      if (StopSignal != 0) FCycle.Cancel();
+  }
+
+  TScanCycle& FCycle;
+  std::mutex FLock;   // FDone
+  std::condition_variable FWake;
+  bool FDone = false;
+  std::thread FThread;   // the last member: it uses the others from its start
+};
+
 int RunHeadless(TDatabase& database, const std::string& installDir, bool once) {
+  InstallSignalHandlers();
   // Read by the mail queue's worker too (the notices' history).
   auto detailed = std::make_shared<std::atomic<bool>>(false);
   auto output = std::make_shared<std::mutex>();
@@ -84,9 +146,24 @@
     std::fflush(stdout);
   };
   TScanCycle cycle(database, installDir, hooks);
-  auto runCycle = [&] {
-    cycle.CheckForMessages();
+  // One cycle, or none when the run is to end already. Returns the signal
+  // that asked for the end before the cycle was over, 0 when none did.
+  auto runCycle = [&]() -> int {
+    if (const int stop = StopSignal; stop != 0) return stop;
+    // This cycle meets a request made until now; one made while it runs
+    // asks for another.
+    ReadRequested = false;
+    {
+      TCycleStopper stopper(cycle);
+      cycle.CheckForMessages();
+    }
     *detailed = cycle.Settings().Detailed;
+    const int stop = StopSignal;
+    if (stop != 0)
+      hooks.AddHistory("Asked to stop (signal " + std::to_string(stop) +
+                           "): request files not yet taken wait for the next run.",
+                       false);
+    return stop;
   };
   try {
     TPavletSettings settings;
@@ -102,12 +179,12 @@
   // waits for the server stays for the next start.
   auto awaitNotices = [] { MailQueue().WaitIdle(std::chrono::seconds(10)); };
   if (once) {
-    runCycle();
+    // Taken as the cycle ends: a stop that comes while the notices go did
+    // not cut the cycle short.
+    const int stoppedBy = runCycle();
     awaitNotices();
-    return 0;
-  }
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGINT, RequestStop);
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
+  }
   TScanSchedule schedule;
   QTimer readTimer;
   QObject::connect(&readTimer, &QTimer::timeout, [&] {
@@ -121,11 +198,18 @@
     if (schedule.Tick(settings.ScanInterval)) runCycle();
   });
   readTimer.start(60000);
-  QTimer stopPoll;
-  QObject::connect(&stopPoll, &QTimer::timeout, [] {
-    if (StopRequested) QCoreApplication::quit();
+  // Between cycles the signals are looked for here; a stop that cancelled a
+  // cycle ends the run at the first look after it.
+  QTimer signalPoll;
+  QObject::connect(&signalPoll, &QTimer::timeout, [&] {
+    if (StopSignal != 0)
+      QCoreApplication::quit();
+    else if (ReadRequested) {
+      hooks.AddHistory("Reading now, as a signal asked.", false);
+      runCycle();
+    }
   });
-  stopPoll.start(250);
+  signalPoll.start(SignalPollInterval);
   const int result = QCoreApplication::exec();
   awaitNotices();
   return result;
